A payout account pasted as an IBAN, with the leading PL, or with hyphens between its blocks is stored with the blocks in the wrong places, although the number itself is correct. Such input should be saved in the same blocks as the plain 26-digit number, so that the account is easy to read and compare. Text that does not hold a valid number should still be stored as it is today.

setPayoutAccount passes the typed text straight to AccountNumber::grouped and binds the result to KontoBankowe. That function drops only blanks, puts the first two characters in front and cuts the rest into blocks of four. This is right for 26 digits, where the first two are the check digits. It goes wrong when the text begins with the country code or contains hyphens, because the function counts those characters like digits. Both notations are common in copied account numbers, so a correct number can easily end up badly grouped.

For example, PL61109010140000071219812874 is stored today as "PL 6110 9010 1400 0007 1219 8128 74", with the check digits merged into the first block of four. With hyphens, 61-1090-1014-0000-0712-1981-2874 becomes "61 -109 0-10 14-0 000- 0712 -198 1-28 74". I want both inputs to give "61 1090 1014 0000 0712 1981 2874", which is what the plain digits already give.

The command deliberately accepts incorrect numbers too, so I cannot simply strip characters from whatever arrives. I prepare a candidate without the leading PL and without hyphens, and use it only if AccountNumber::isValid accepts it. That check requires 26 digits apart from blanks, with matching check digits, so a successful result is strong evidence that the removed characters were only notation. Otherwise the typed text goes to grouped unchanged. The 25-digit text 6110901014000007121981287 therefore keeps its present result, and so does a PL number with a wrong digit, including its prefix. Rejecting invalid input here would be a different behaviour, and callers expect the value to be saved.

I could teach grouped itself about the prefix, but it is a general formatting function in the banking code and other callers probably rely on its plain rule. The tolerance belongs to the place that accepts typed text, so a small file-local helper is enough. It trims the text first, so that blanks before PL do not hide the prefix, and it compares the prefix without regard to case. Blanks between the digits need no handling, because both isValid and grouped ignore them. A foreign IBAN keeps its own country code, fails the validity check and is stored as before. The SQL statement and the bound parameter names stay as they are, and the stored form is the one already used for plain numbers.

AccountPage passes dialog.typed() to this command. Whether that dialog shows its own warning for a number with PL or hyphens still has to be checked, but it does not affect what is stored once the text arrives here. A test should pin down that the PL form, a lower-case pl form and the hyphenated form all give the same KontoBankowe value as the plain digits. It should also confirm that a PL number with one digit changed is still stored with its prefix, so that the helper does not silently alter input it cannot verify.

@@ -13,6 +13,26 @@
 #include "core/SqlQuery.h"
 
 #include <QSet>
+
+namespace {
+
+// The typed account number without the notation that copied numbers often carry: the IBAN country
+// code PL in front and hyphens between the blocks. AccountNumber::grouped would count these
+// characters like digits and cut the blocks in the wrong places.
+//
+// They are dropped only when a valid number is left. Any other text is returned as typed, because
+// an incorrect number is stored too and must not be altered on a guess.
+QString withoutIbanNotation(const QString &typed)
+{
+    // Trimmed first, so that blanks in front do not hide the country code.
+    QString number = typed.trimmed();
+    if (number.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    number.remove(u'-');
+    return AccountNumber::isValid(number) ? number : typed;
+}
+
+} // namespace
 
 const QString AccountCommands::additionalServicesCaption = QStringLiteral("WYKAZANE WSZYSTKIE DODATKOWE USŁUGI");
 
@@ -98,9 +118,11 @@
 
 void AccountCommands::setPayoutAccount(int studentId, const QString &typed)
 {
-    // The number is stored in AccountNumber's grouped form, not as typed.
+    // The number is stored in AccountNumber's grouped form, not as typed. A valid number typed as
+    // an IBAN or with hyphens gets the same blocks as its plain digits.
+    const QString number = withoutIbanNotation(typed);
     m_database.execute(QStringLiteral("update studenci set KontoBankowe = :konto where id = :i"),
-                       {{QStringLiteral("konto"), AccountNumber::grouped(typed)}, {QStringLiteral("i"), studentId}});
+                       {{QStringLiteral("konto"), AccountNumber::grouped(number)}, {QStringLiteral("i"), studentId}});
 }
 
 void AccountCommands::setPrintedSpecialisation(int studentId, const QString &name)
